Escaping text for the terminal builds its result one character at a time, even where nothing in the text needs escaping. That is the ordinary case: a transfer log line or a message is mostly printable characters, and each of them takes its own trip through the escaping decisions and its own append. Ordinary text should be carried over in whole stretches instead, including well-formed text beyond ASCII, so that the per-character work on the output is kept for what needs a decision. The printed result must stay byte for byte what it is today, for messages and for paths.

Escape currently takes one character, or one malformed byte, per round. A byte below 0x80 goes into the switch, and a printable one other than the backslash falls to the default branch, fails the test for `byte < 0x20` or 0x7F, and is appended as a single char. From 0x80 up, SequenceLength measures the character, and a well-formed one that is not a C1 control is appended through `substr`, again on its own. The output is right, but a text that needs no escape at all is still assembled piece by piece.

Most of what passes through here is probably plain text. LogPartLines results are printed by the text output, and the list and check commands put paths and system messages through the same escaping. The string already reserves `text.size()`, so reallocation is not the concern. The awkwardness is that the common case has no path of its own and is mixed into the branches that exist for the rare one.

I want one function, PlainLength, that says how far the text prints as it is from a given position. Escape then appends that stretch in one call and deals with the single byte that ended it. With the plain cases gone from the rest of the loop, the default branch of the switch becomes one call to AppendHexEscape, and everything from 0x80 up that gets there is escaped as well. The alternative is to return a copy early when the whole text is clean, but a single control character would then send a long text back to the slow way.

The stretch should cover well-formed UTF-8 too, not just printable ASCII, or text in many languages would be cut at every accented letter. PlainLength therefore asks SequenceLength, and then IsC1Control only when the length is not 0, which respects the condition stated in that function's comment. The backslash is the one printable character that ends a stretch. Its output depends on the Backslash value, and the switch already decides that, so stopping there keeps the choice in one place and spares PlainLength a parameter. A path with many backslashes is then copied component by component.

Take "ok", the byte 0x1B, then "go". Today that is five rounds: four single-char appends through the default branch and one hex escape. Under the new loop the first round appends "ok" and escapes 0x1B, and the second appends "go", reaches the end and leaves. Both ways give `ok\x1Bgo`.

The C1 controls need more thought. For "a", C2 9B, "b", the present code sees the pair, writes both escapes and advances by the length of 2. In the new loop PlainLength stops at C2, which is escaped alone. The next round starts at 9B, which cannot begin a UTF-8 character, so PlainLength returns 0 and that byte is escaped too. The result is `a\xC2\x9Bb` in both versions, and the branch for the pair is no longer needed. Malformed input works as before: for E2 followed by "A", E2 is escaped and the scan resumes at the "A", which opens the next stretch.

The end of the text is the place to get wrong. After a stretch is appended, `at` may equal `text.size()`, so the loop has to leave before it reads `text[at]`. A text made up of bytes to escape costs slightly more than now, because each round begins with an empty stretch and looks at the stopping byte twice. I accept that, since such input should be rare and the work remains linear.

Tests should pin the joins between stretches and escapes: a text that ends in plain characters, one that ends in an escape, two escapes in a row, and a C1 control as the last character. A multi-byte character cut off at the end of the text belongs there as well, and so does a backslash between plain parts in both Backslash modes. The comment at the top describes the character-by-character walk, so it has to change along with the loop.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns outside bytes into text a terminal can print, and answers whether bytes are well-formed
-// UTF-8. Escape walks the text once: bytes below 0x80 go through a switch, and from 0x80 up
-// SequenceLength measures the character, with 0 meaning malformed. IsWellFormedUtf8 uses the same
+// UTF-8. Escape copies each stretch that prints as it is in one piece; PlainLength finds where the
+// stretch ends, and the byte there is dealt with on its own. From 0x80 up SequenceLength measures
+// the character, with 0 meaning malformed. IsWellFormedUtf8 uses the same
 // function, so both agree on what is well formed. EscapeForTerminal and PathForTerminal differ
 // only in the backslash they ask for. LogPartLines cuts at CR LF before it escapes, because
 // escaping would turn those two bytes into visible text.
@@ -72,6 +73,26 @@
   return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// Length of the stretch from `at` on that prints as it is: printable ASCII and well-formed UTF-8
+// without C1 controls. A backslash ends it too, because its output depends on the caller.
+std::size_t PlainLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      length = SequenceLength(text, end);
+      if (length == 0 || IsC1Control(text, end)) {
+        break;
+      }
+    } else if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      break;
+    }
+    end += length;
+  }
+  return end - at;
+}
+
 enum class Backslash : std::uint8_t { Doubled, Kept };
 
 std::string Escape(std::string_view text, Backslash backslash) {
@@ -79,6 +100,12 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t plain = PlainLength(text, at);
+    out.append(text.substr(at, plain));
+    at += plain;
+    if (at == text.size()) {
+      break;
+    }
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       switch (byte) {
@@ -95,30 +122,15 @@
           out += backslash == Backslash::Doubled ? "\\\\" : "\\";
           break;
         default:
-          if (byte < 0x20 || byte == 0x7F) {
-            AppendHexEscape(out, byte);
-          } else {
-            out += static_cast<char>(byte);
-          }
+          AppendHexEscape(out, byte);
       }
-      ++at;
-      continue;
+    } else {
+      // Only the one byte is escaped and the scan resumes right after it, so E2 followed by "A"
+      // gives \xE2 and then a plain A. A C1 control takes two rounds: its second byte, met alone,
+      // is malformed.
+      AppendHexEscape(out, byte);
     }
-    const std::size_t length = SequenceLength(text, at);
-    // Only the one byte is escaped and the scan resumes right after it, so E2 followed by "A"
-    // gives \xE2 and then a plain A.
-    if (length == 0) {
-      AppendHexEscape(out, byte);
-      ++at;
-      continue;
-    }
-    if (IsC1Control(text, at)) {
-      AppendHexEscape(out, byte);
-      AppendHexEscape(out, static_cast<unsigned char>(text[at + 1]));
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+    ++at;
   }
   return out;
 }
